When a case in FractionsInTheRoom fails, the output often does not say which one. Several box cases print the same text, and the check for a negative fraction prints no case at all. Every failure in that table should identify its case unambiguously.

The table in FractionsInTheRoom runs six moves through one loop, so a failed check reports the same source line for all of them. Apart from the compared values, only the streamed message can tell them apart, and today that message holds c.start.x, c.start.z and c.isBox. Three box cases start at (32, 32, 20): the one parallel to the floor, the one away from it and the one into the wall at x = 0. Their moves differ only in end, which is not printed.

If the upward move wrongly returned 0.5, the message would end in "32 20 box true". The parallel move would give exactly the same text, and the expected fraction of 1.0 would not separate the two either. The EXPECT_GE check is worse because it streams nothing. For the case that starts inside the skin, a fraction of -0.00005 passes the EXPECT_NEAR tolerance of 1e-4 and then fails EXPECT_GE, with no hint of the case that caused it.

I give each case a what string and stream it from both checks. The two examples then report "box away from the floor" and "box starting inside the skin". Streaming the end point as well would also make the messages unique, but the reader would still have to match coordinates against the table. The descriptions already exist for most rows as trailing comments, so I turn those into the strings instead of keeping the same text twice. The two wall cases get separate names for the box and the point, since both make the same move. The crate row's name says that the crate is another model, which agrees with the comment above the table that only the room is traced.

The new field comes first in the struct, so every row needs its string in front of the start point. The moves, the expected fractions, the 1e-4 tolerance and the lower bound of 0 all stay as they are, so the test accepts and rejects the same results as before. What matters for later rows is that each what string stays distinct.

@@ -80,21 +80,22 @@
     // floor, already within 0.25, so a downward move gets nowhere. The last case runs into the
     // crate's space yet is free, because only the room is traced.
     const struct {
+        const char* what;
         koVec3 start, end;
         bool isBox;
         float fraction;
     } cases[] = {
-        {koVec3(32, 32, 20), koVec3(64, 32, 20), true, 1.0f},             // parallel to the floor
-        {koVec3(32, 32, 20), koVec3(32, 32, 60), true, 1.0f},             // away from the floor
-        {koVec3(32, 32, 8.1f), koVec3(32, 32, 0), true, 0.0f},            // starts inside the skin
-        {koVec3(32, 32, 20), koVec3(-32, 32, 20), true, 23.75f / 64.0f},  // into the wall at x = 0
-        {koVec3(32, 32, 20), koVec3(-32, 32, 20), false, 31.75f / 64.0f},
-        {koVec3(64, 128, 20), koVec3(128, 128, 20), false, 1.0f},  // the crate is another model
+        {"box parallel to the floor", koVec3(32, 32, 20), koVec3(64, 32, 20), true, 1.0f},
+        {"box away from the floor", koVec3(32, 32, 20), koVec3(32, 32, 60), true, 1.0f},
+        {"box starting inside the skin", koVec3(32, 32, 8.1f), koVec3(32, 32, 0), true, 0.0f},
+        {"box into the wall at x = 0", koVec3(32, 32, 20), koVec3(-32, 32, 20), true, 23.75f / 64.0f},
+        {"point into the wall at x = 0", koVec3(32, 32, 20), koVec3(-32, 32, 20), false, 31.75f / 64.0f},
+        {"point into the crate, another model", koVec3(64, 128, 20), koVec3(128, 128, 20), false, 1.0f},
     };
     for (const auto& c : cases) {
         const trace_s t = Move(c.start, c.end, c.isBox ? &box : nullptr);
-        EXPECT_NEAR(t.fraction, c.fraction, 1e-4f) << c.start.x << " " << c.start.z << " box " << c.isBox;
-        EXPECT_GE(t.fraction, 0.0f);
+        EXPECT_NEAR(t.fraction, c.fraction, 1e-4f) << c.what;
+        EXPECT_GE(t.fraction, 0.0f) << c.what;
     }
     // A box edge meeting the crate's edge.
     const trace_s edge = Move(koVec3(80, 80, 80), koVec3(90, 90, 60), &box, cm.models[1]);
